Photos whose JPEG data carries an Exif orientation are shown sideways, upside down or mirrored in the article viewer, because decoding returns the pixels as stored and ignores that note. Phones and cameras often write portrait shots this way, so such pictures are awkward to look at. Decoded pictures should come back in the orientation that the Exif data asks for. The maximum decode width should apply to the picture as it is shown, so that a turned photo is neither wider than the limit nor reduced without need. Pictures without an orientation note should decode as they do today.

DecodePicture wraps the bytes in a QBuffer, opens a QImageReader on it and returns whatever reader.read() gives. Nowhere does it turn on auto-transform, and QImageReader leaves that off by default. A JPEG may store its rows as the sensor delivered them and describe in an Exif tag how a viewer has to turn or mirror them. In that case the present code returns the stored rows and drops the instruction, so a portrait photo can come out lying on its side.

Both callers, the article viewer and the shown article document, take the QImage straight from DecodePicture and pass only the attachment bytes. They therefore run with the default limit of 2560 pixels and have no access to the reader's metadata. Once the image has been returned, the orientation is probably lost to them, so decoding is the right place for the fix. Turning the picture at draw time would be worse, because the layout also needs the size of the upright picture.

Calling reader.setAutoTransform(true) is the core of the fix. QImageReader then applies the orientation inside read(), including the mirrored variants, and I do not have to parse Exif data or rotate the image myself. Doing the rotation by hand with a QTransform would only repeat what the reader already offers.

That call is not enough on its own, because of how the width limit works. reader.size() reports the size as stored, and setScaledSize() is also applied in the stored orientation, before the transformation. The present condition compares size.width() with maxDecodeWidth, which is right only while the stored width is also the shown width. A quarter turn exchanges the two sides, so the comparison would then look at the wrong one.

A stored picture of 4000 x 3200 that needs a quarter turn shows the difference. Today its width of 4000 exceeds 2560, the reader is asked for 2560 x 2048, and that image comes back lying on its side. With the new lines the shown size is 3200 x 4000, which is fitted to 2560 x 3200. Turned back to the stored orientation, the request is 3200 x 2560, and read() returns an upright image of 2560 x 3200.

Two more sizes show why auto-transform alone would fall short. A quarter-turned picture stored as 3000 x 2400 is only 2400 wide when upright, so it needs no reduction, yet the old comparison would still shrink it to 2560 x 2048 before the turn and give 2048 x 2560. A picture stored as 2400 x 3000 would pass the old comparison untouched and come out 3000 wide, which breaks the documented promise that the result is no wider than maxDecodeWidth. With the size worked out in the shown orientation, the first one stays at 2400 x 3000 and the second one becomes 2560 x 2048.

I put the size calculation into a small helper, ReducedStoredSize. It takes the stored size, the transformation and the limit, and it returns the size to request from the decoder, or an invalid QSize when the picture should be decoded whole. Inside, it converts to the shown orientation, calls FittedPictureSize and converts the result back. FittedPictureSize keeps its meaning, which is to fit a width and keep the proportions, and it does not have to learn about orientation.

The conversion has to recognise each transformation that exchanges the sides, not just the plain 90-degree turn. In QImageIOHandler, TransformationRotate90 is a single bit, and the 270-degree turn and the two mirrored quarter turns contain it too. Testing that flag therefore covers all four cases. A half turn, a mirror and a flip do not contain the bit, so their sizes stay as they are and only read() rearranges the pixels. Transposing is its own inverse, which is why one function, TurnedSize, can serve for both directions.

The order of work in DecodePicture stays cheap. Like size(), transformation() needs only the header for a JPEG, so the scaled size is still known before any pixels are decoded. The alternative of decoding at full size, turning the image and scaling it afterwards would be simpler to reason about, but it would hold the full-size pixels of a very large photo in memory, and the scaled decode exists to avoid that.

Pictures without an orientation note report TransformationNone, so TurnedSize returns their size unchanged and the same comparison with maxDecodeWidth decides as before. A 4000 x 3200 picture of that kind is still requested at 2560 x 2048. An unreadable size is still invalid after transposing, so ReducedStoredSize returns an invalid QSize, no scaled size is set, and read() decodes the picture as it comes or fails with a null image, just as now. The call to FittedPictureSize also keeps its treatment of a limit of zero or less.

A test should feed DecodePicture small JPEGs with an Exif orientation and pass a small maxDecodeWidth, so that no large fixture is needed. It should check the size of the result for a quarter turn on both sides of the limit, and also the colour of a corner, because a size check alone cannot tell a 90-degree turn from a 270-degree one. A half turn deserves a case of its own, since there the size stays the same and only the pixels move. A picture without the tag should pin down that the result matches the present one.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG pictures, at a reduced width when they are very wide, and keeps them in a store
- * that the text layout queries through the object interface. add() stores the entry's index in the
+ * Decodes JPEG pictures, turned upright as their Exif orientation asks and at a reduced width when
+ * they are then very wide, and keeps them in a store that the text layout queries through the
+ * object interface. add() stores the entry's index in the
  * character format it returns. intrinsicSize() and drawObject() read that index back and fit the
  * picture to the width last given to setMaxWidth(). drawObject() caches one scaled pixmap per
  * picture, so repaints at an unchanged size reuse it.
@@ -8,6 +9,7 @@
 #include "ui/viewer_pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +20,27 @@
 namespace {
 // The format property that carries a picture's position in pictures_.
 constexpr int kPictureIndexProperty = QTextFormat::UserProperty + 1;
+
+// Converts a stored size to the size after the transformation. Transposing is its own inverse, so
+// the same call converts a shown size back to the stored orientation.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations transformation) {
+  // TransformationRotate90 is a single bit. The 270-degree turn and both mirrored quarter turns
+  // contain it too, so this one test finds every transformation that exchanges the sides.
+  const bool sidesSwapped = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  return sidesSwapped ? size.transposed() : size;
+}
+
+// The size to ask the decoder for so that the picture, once turned, is no wider than
+// maxDecodeWidth. The decoder scales before it turns, so the result is in the stored orientation.
+// An invalid size means that the picture is to be decoded whole.
+QSize ReducedStoredSize(QSize stored, QImageIOHandler::Transformations transformation,
+                        int maxDecodeWidth) {
+  const QSize shown = TurnedSize(stored, transformation);
+  if (!shown.isValid() || shown.width() <= maxDecodeWidth) return {};
+  // Worked example: 4000 x 3200 stored with a quarter turn is shown as 3200 x 4000. Fitted to a
+  // width of 2560 that is 2560 x 3200, so the decoder is asked for 3200 x 2560.
+  return TurnedSize(FittedPictureSize(shown, maxDecodeWidth), transformation);
+}
 }  // namespace
 
 QSize FittedPictureSize(QSize picture, int maxWidth) {
@@ -38,12 +61,14 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "JPEG");
-  // size() reads only the header. The scaled size can therefore be set before any pixels are
-  // decoded; a picture whose size cannot be read is decoded as it comes.
-  const QSize size = reader.size();
-  if (size.isValid() && size.width() > maxDecodeWidth) {
-    reader.setScaledSize(FittedPictureSize(size, maxDecodeWidth));
-  }
+  // Cameras often store the rows as the sensor gave them and note in the Exif data how to turn
+  // them. With auto-transform on, read() follows that note and returns the picture upright.
+  reader.setAutoTransform(true);
+  // size() and transformation() read only the header. The scaled size can therefore be set before
+  // any pixels are decoded; a picture whose size cannot be read is decoded as it comes. size()
+  // gives the stored size, which a quarter turn has not yet exchanged.
+  const QSize reduced = ReducedStoredSize(reader.size(), reader.transformation(), maxDecodeWidth);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
   return reader.read();
 }
 
